The memory-reuse test claims that re-running a program gives the same result, but it compares only command and point counts, and sanitizer builds skip it entirely. Make it also catch re-runs whose command text or line map differs, in sanitizer builds as well.

The comment in the loop says that the same program gives the same result every time, but the two expectations under it compare only `output.size()` and `trajectoryStore->pointCount()` with the first run's values. `lineMap` is passed to `runConversion` and never looked at. State left over from one run would most likely show up as a changed coordinate or speed, which leaves both counts untouched. Suppose a command reads "PA 40,40;" after the first run and "PA 0,0;" after the second, with equally many commands and points: the present expectations pass. Likewise, a map entry that changes from 12 to -1 goes unnoticed.

The second weakness is where `GTEST_SKIP` stands. With `TOLVANE_HEAP_INTERCEPTED` defined, it returns before the program is even built, although its reason concerns only the heap figures. The sanitizer build therefore never converts this program four times in one process, which is a good occasion to find a stale pointer into the replaced store. I move the skip below the loop, so the conversions and result comparisons run everywhere and only the memory comparison is left out. Putting the memory loop under `#ifndef` would also work, but the test would then report a plain pass without saying that the memory limits went unchecked. A failed expectation before the skip still fails the test.

I keep the first run's `CommandLines` and line map as copies and compare each run with them. `CommandLines` has its own `operator==`, so the whole text is covered, and in the example above the second run now fails. I use `EXPECT_TRUE` with the run number in the message, because printing two lists of more than 40000 commands helps nobody. The count expectations stay, since they give a readable first hint. The stored points are still compared by number only, because `tpoint1` has no equality operator.

The copies must not disturb the measurements. They are made in run 0, before its `memoryHeld()` call, and live until the end of the test, so they are part of every sample, including `after[1]`, the baseline for the growth limits. Those limits can stay as they are. The new expectations rest on `runConversion` replacing both outputs and on `resetTranslator` giving every run the same start state, which is how both are documented.

@@ -45,9 +45,6 @@
 
 TEST(MemoryReuse, ReRunsHoldNoMoreThanTheFirstRun)
 {
-#ifdef TOLVANE_HEAP_INTERCEPTED
-    GTEST_SKIP() << "the sanitizer's allocator does not report through mallinfo2";
-#endif
     const std::vector<std::string> program = mixedProgram();
     resetEngineForProgramStart();
     CommandLines output;
@@ -55,20 +52,32 @@
     ConversionObserver quiet;
 
     std::vector<testsys::MemoryHeld> after;
+    // Copies of the first run's results, held through every measurement.
+    CommandLines firstOutput;
+    std::vector<int32_t> firstLineMap;
     size_t commands = 0, points = 0;
     for (int run = 0; run < 4; ++run) {
         runConversion(program, "40", "40", "40", output, lineMap, quiet);
         if (run == 0) {
+            firstOutput = output;
+            firstLineMap = lineMap;
             commands = output.size();
             points = trajectoryStore->pointCount();
             ASSERT_GT(commands, 40000u);
             ASSERT_GT(points, 40000u);
         }
-        // The same program gives the same result every time.
+        // The same program gives the same result every time: the same command
+        // text and line map, and as many points.
         EXPECT_EQ(output.size(), commands);
+        EXPECT_TRUE(output == firstOutput) << "other command lines in run " << run + 1;
+        EXPECT_TRUE(lineMap == firstLineMap) << "another line map in run " << run + 1;
         EXPECT_EQ(trajectoryStore->pointCount(), points);
         after.push_back(testsys::memoryHeld());
     }
+#ifdef TOLVANE_HEAP_INTERCEPTED
+    GTEST_SKIP() << "memory not compared: the sanitizer's allocator does not report through "
+                    "mallinfo2";
+#endif
     // The first run may leave lasting caches behind; from the second on,
     // nothing may grow. A few kilobytes cover the allocator's own book-keeping.
     for (size_t run = 2; run < after.size(); ++run) {
